The generation-3 configuration menu benchmark reports only wall-clock time, but it runs on a virtual clock, where a wait costs no wall-clock time. A longer wait in the key or in the display set-up would therefore go unnoticed. Please also report, in the benchmark's counters and printed figure, how far the virtual clock moves for the key and for the display set-up alone. Keep the existing figures as they are.

BM_N3mConfigKey alternates two operations: N3m_ConfigMenu with the keys "2" and "q" typed ahead, and Osd_Init("/T") as the reference. Alternate times both with the steady clock, and the figure prints those two wall-clock medians. The program under test, however, runs on a plat::VirtualClock, and a sleep on that clock only advances a counter and returns at once. The time an operator would spend waiting is therefore missing from both numbers, and nothing in the output says so.

Take a 20 ms sleep added somewhere in the menu's key handling. Under the present lines the key's wall-clock time hardly changes, the font_bytes counter stays the same, and the printed figure looks as before. With the clock read before and after the call, NowUs differs by 20000 more than it did, so the key's virtual time rises by 20.000 ms. If the same sleep sits in the display set-up instead, which the key also runs once, both virtual times rise by 20.000 ms, and that shows which part the wait belongs to.

I measure this with a small helper that takes a callable, notes NowUs of the console's clock, runs the callable and returns the difference in milliseconds. It gets the clock through plat::TheIo().clock->AsVirtual(), so the installing function can keep returning just the keys. I could switch the benchmark to the real clock instead, but then sleeps would swamp the processing cost that the wall-clock figure exists to show. Adding the virtual time to the measured time would also change what the current figures mean. Two separate counters, virtual_ms and osd_virtual_ms, keep the two kinds of time apart.

AsVirtual returns null for a real clock, but this benchmark always installs a virtual one before its rounds start, so the helper dereferences the pointer directly. The virtual clock also moves when a simulated model charges bus time for a polled register, so the result covers waits and polls, and the printed text should mention both. Both keys are typed ahead and are already waiting, so the script should add no waiting of its own. Each variable keeps the value of its last round, just as fontBytes does. Rounds may differ by a microsecond because of carried remainders, which does not justify a median. The extra clock reads fall inside the timed part, but they are trivial and the same on both sides.

The existing printed sentence stays word for word, and a second line follows it with three decimals, since the clock counts microseconds. I still have to check what the two values are today. They may well be zero, and that would be useful too, because it would mean the simulated run asks for no waiting. No new failure condition is needed: the font check still decides whether the run is valid. A check of this change should confirm that both counters appear and that a sleep placed in either routine shows up in them at its full length.

@@ -47,22 +47,36 @@
   return k;
 }
 
+// Milliseconds the virtual clock moves while f runs: its waits and the bus time of the
+// registers it polls. They take no wall-clock time here, so the measured times leave
+// them out.
+template <class F>
+double N3mConfigVirtualMs(F&& f) {
+  const plat::VirtualClock* clock = plat::TheIo().clock->AsVirtual();
+  const auto beforeUs = clock->NowUs();
+  f();
+  return double(clock->NowUs() - beforeUs) / 1e3;
+}
+
 void BM_N3mConfigKey(benchmark::State& state) {
   const BenchFolder folder;
   plat::ScriptedKeys* keys = InstallConfigUnit();
   long fontBytes = 0;
+  double keyVirtualMs = 0, osdVirtualMs = 0;  // of the last round
   Alternate(
       state,
       [&] {
         keys->Type("2");
         keys->Type("q");
         const long before = sim::Active()->Find<sim::CodecOsd>()->Of(0).fontTaken;
-        N3m_ConfigMenu();
+        keyVirtualMs = N3mConfigVirtualMs([] { N3m_ConfigMenu(); });
         fontBytes = sim::Active()->Find<sim::CodecOsd>()->Of(0).fontTaken - before;
       },
-      [&] { Osd_Init("/T"); });
+      [&] { osdVirtualMs = N3mConfigVirtualMs([] { Osd_Init("/T"); }); });
   if (fontBytes != kOsdFontBytes) state.SkipWithError("the key did not set the display up once");
   state.counters["font_bytes"] = double(fontBytes);
+  state.counters["virtual_ms"] = keyVirtualMs;
+  state.counters["osd_virtual_ms"] = osdVirtualMs;
   plat::SetExePath("");
   sim::Uninstall();
 }
@@ -76,6 +90,10 @@
   std::printf("N3M configuration menu, one flag key (the word, the display set-up with a %.0f-byte font to each "
               "FPGA, the redraw): %.1f ms; the display set-up alone, in alternate rounds: %.1f ms\n",
               Counter(r, "BM_N3mConfigKey", "font_bytes"), key, osd);
+  // A line of its own: time on the virtual clock is no part of the wall-clock times.
+  std::printf("  waits and polls on the virtual clock, not in those times: %.3f ms for the key, %.3f ms for the "
+              "display set-up alone\n",
+              Counter(r, "BM_N3mConfigKey", "virtual_ms"), Counter(r, "BM_N3mConfigKey", "osd_virtual_ms"));
 });
 
 }  // namespace
